Turning the snoop marker fade round more than once makes the markers jump in brightness. If the player shows, hides and shows them again while each fade is still running, the second turn ignores that the running fade was itself a reversal, so the markers leap to a different alpha and the new duration is wrong too. A fade turned round while still running should carry on from the alpha where it stands, however often that happens, and take the matching part of the requested duration. Markers created at such a turn should begin at the alpha of the others. A single reversal keeps its present timing.

Show currently works out progress as mElapsed divided by mDuration and uses that number directly as an alpha. When a fade in is reversed, mStart becomes progress. When a fade out is reversed, mStart becomes 1 minus progress. That is correct only if the interrupted fade ran over the whole range from 0 to 1, because only then does the elapsed share of the time equal the distance travelled.

A reversed fade does not cover the whole range. It starts at the alpha where its predecessor stood, and its mDuration is shortened accordingly. Update handles this properly, since it interpolates between mStart and mTarget. Show does not look at the old mStart at all, so the second reversal is calculated as if the running fade had begun at 0 or 1.

Take a fade in of 1000 ms, hidden again after 500 ms with a duration of 1000. The fade out starts at 0.5 and lasts 500 ms, which is right. After another 250 ms Update has brought the alpha to 0.25. If Show is now called with true and 1000, progress is 0.5, so the present lines set mStart to 0.5 and mDuration to 500. The markers jump from 0.25 to 0.5 and then need only 500 ms, although three quarters of the range are missing. Under the new lines mStart is 0.25 and mDuration is 750.

The other direction fails in the same way. From fully shown, a 1000 ms fade out reversed after 250 ms stands at 0.75, and the fade in back takes 250 ms. After 125 ms of it the alpha is 0.875. Hiding over 1000 ms currently gives a start of 0.5 and a duration of 500, a visible drop. The new lines give 0.875 and 875. It is worse when no Update falls between two reversals: progress is then 0, so hiding at 0.5 and immediately showing again sets mStart to 1 and mDuration to 0, and the next Update goes straight to full alpha.

What both directions need is the distance from where the running fade stands to the end opposite its target, since that is where the new fade is heading. The running fade covers a reach of the absolute difference between mTarget and mStart. The stretch it never covered is 1 minus reach, and the stretch it has covered so far is reach times progress. Their sum is the way back. It is the share of the requested duration in both cases, it is the start alpha when hiding, and 1 minus it is the start alpha when showing.

The obvious alternative is to set mStart from mValue, which already holds the alpha last calculated. I decide against it because of the durations. For a reversed fade out the missing part would be 1 minus mValue, where mValue has itself been calculated as 1 minus progress in float. The two roundings can leave a result just below a whole number, and the cast to int32_t then drops a millisecond. With the way back, a full fade has a reach of exactly 1, so the sum is exactly progress, and a single reversal gets the same mStart and mDuration as it does today.

With one distance serving both directions, the two branches of Show differ only in their end values, so I fold them together. The early returns become a single comparison: the call does nothing when the requested direction matches the state, where kFadingIn and kShown count as showing. This accepts and rejects the same combinations as the two state checks do now. AddMarkers still runs only when showing, after the fade fields have been set.

A finished fade needs care. When the elapsed time has reached the duration but the state is still kFadingIn or kFadingOut, the present code starts a full fade, and that has to remain. Adding 1 minus reach to reach may not give exactly 1 in float, so the way back returns 1 explicitly once progress is 1. From kShown or kHidden no running fade is consulted, and the way is simply 1. A duration of 0 continues to count as finished, even before an Update has run. When the way is 1 the requested duration is used as it is, without a conversion through float.

Update needs the same notion of progress, including the rule for a duration of 0, so it should share that calculation instead of repeating the condition. It keeps its separate branch that assigns mTarget exactly, because the comparison with mValue ends a fade only on equality. Its comment about a fade in turned round before its first Update also needs to be narrower: it holds for a fade in from hidden, whereas one that took over from a fade out already has a mValue above 0 and now fades down from there.

There is a related jump in AddMarkers. It creates each new record with alpha 0, while objects that are still marked keep theirs at the current alpha. Usually the next Update evens this out. However, if a full fade out from shown is reversed before any Update, mValue is already 1 and equals the target, so Update writes no alpha and a record created at that moment stays at 0. Using mValue as the initial alpha solves both cases. For a show from hidden, mValue should still be 0, as that is where a completed fade out leaves it, so those records start as they do now.

The public functions keep their signatures, and the scene's ShowSnoopMarkers simply passes its arguments through, so it needs no adjustment. The values returned by GetStartValue and GetDuration differ only after a fade that was itself a reversal has been reversed while still running. The class description already promises that a reversed fade starts where the other stood, so this brings the behaviour into line with it.

A test should pin down both double reversals above with their exact values, 0.25 with 750 and 0.875 with 875, because these fractions are exact in float. It should also reverse twice without an Update in between and expect a start of 0.5 with a duration of 500. A further case should keep a single reversal at its present numbers, such as a start of 0.25 and 50 ms when a 400 ms fade in is hidden over 200 ms after 100. Finally, an object that gains its marker during a reversal should have a record whose alpha equals GetValue right after Show.

@@ -2,11 +2,13 @@
  * Runs one fade shared by all snoop markers. Show sets its direction, start and length and creates
  * the RSnoop records when fading in; Update turns the elapsed time into one alpha for all records
  * and removes them after a fade out has reached its target. No objects are kept between calls, so
- * the caller passes the current ones each time.
+ * the caller passes the current ones each time. A fade turned round while it runs goes on from the
+ * alpha it stands at, also when it was itself a fade turned round.
  */
 #include "scene/scene/SnoopMarkers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "database/FieldIds.h"
@@ -14,52 +16,52 @@
 #include "scene/object/Object.h"
 #include "scene/registry/Registry.h"
 
+namespace {
+
+// The part of a fade's time that has passed, 0 to 1. A duration of 0 counts as finished.
+float FadeProgress(int32_t elapsed, int32_t duration) {
+  if (duration == 0 || elapsed >= duration) return 1.0f;
+  return static_cast<float>(elapsed) / static_cast<float>(duration);
+}
+
+// How far a fade stands from the end opposite to its target, 0 to 1: the stretch it left out by
+// starting part of the way, and what it has covered since.
+float WayBack(float start, float target, float progress) {
+  if (progress >= 1.0f) return 1.0f;  // exactly, whatever the start was
+  const float reach = std::abs(target - start);
+  return (1.0f - reach) + reach * progress;
+}
+
+}  // namespace
+
 // Resets the fade's fields only; RSnoop records in the registry are not touched.
 void TSnoopMarkers::Reset() { *this = TSnoopMarkers(); }
 
 void TSnoopMarkers::Show(bool show, int32_t duration, std::span<const std::unique_ptr<TObject>> objects) {
-  // Measured against the old duration, so it must be taken before mDuration is overwritten. A
-  // duration of 0 counts as finished.
-  const float progress = mDuration != 0 ? static_cast<float>(mElapsed) / static_cast<float>(mDuration) : 1.0f;
-  // A fade reversed half-way starts from where it stood.
-  const bool reversing = mElapsed < mDuration;
-  if (!show) {
-    if (mState != kFadingIn && mState != kShown) return;
-    mStart = 1.0f;
-    mTarget = 0.0f;
-    mDuration = duration;
-    if (mState == kFadingIn && reversing) {
-      // A fade in of 400 ms stopped after 100 stands at 0.25; hiding over 200 ms then starts at
-      // 0.25 and takes 50 ms.
-      mStart = progress;
-      mDuration = static_cast<int32_t>(static_cast<float>(duration) * progress);
-    }
-    mState = kFadingOut;
-    mElapsed = 0;
-    return;
-  }
-  if (mState != kHidden && mState != kFadingOut) return;
-  mStart = 0.0f;
-  mTarget = 1.0f;
-  mDuration = duration;
-  if (mState == kFadingOut && reversing) {
-    // A full fade out stopped after a quarter stands at 0.75, and the missing 0.25 takes a quarter
-    // of the new duration.
-    mStart = 1.0f - progress;
-    mDuration = static_cast<int32_t>(static_cast<float>(duration) * progress);
-  }
-  mState = kFadingIn;
+  const bool showing = mState == kFadingIn || mState == kShown;
+  if (show == showing) return;
+  // Measured on the old fade, so it must be taken before the fields are overwritten.
+  const bool fading = mState == kFadingIn || mState == kFadingOut;
+  const float way = fading ? WayBack(mStart, mTarget, FadeProgress(mElapsed, mDuration)) : 1.0f;
+  // A fade in of 400 ms stopped after 100 stands at 0.25; hiding over 200 ms then starts at 0.25
+  // and takes 50 ms. Shown again after 25 of these it stands at 0.125, and the missing 0.875 takes
+  // that part of the new duration.
+  mStart = show ? 1.0f - way : way;
+  mTarget = show ? 1.0f : 0.0f;
+  mDuration = way < 1.0f ? static_cast<int32_t>(static_cast<float>(duration) * way) : duration;
+  mState = show ? kFadingIn : kFadingOut;
   mElapsed = 0;
-  AddMarkers(objects);
+  if (show) AddMarkers(objects);
 }
 
 void TSnoopMarkers::Update(int32_t elapsed, std::span<const std::unique_ptr<TObject>> objects) {
-  // If a fade in is turned round before its first Update, mValue is still 0 and equals the new
-  // target, so the markers go at once.
+  // If a fade in from hidden is turned round before its first Update, mValue is still 0 and equals
+  // the new target, so the markers go at once.
   if (mValue != mTarget) {
     mElapsed += elapsed;
-    if (mDuration != 0 && mElapsed < mDuration) {
-      mValue = static_cast<float>(mElapsed) / static_cast<float>(mDuration) * (mTarget - mStart) + mStart;
+    const float progress = FadeProgress(mElapsed, mDuration);
+    if (progress < 1.0f) {
+      mValue = progress * (mTarget - mStart) + mStart;
     } else {
       // Assigned exactly, because the comparison above ends the fade only on equality.
       mValue = mTarget;
@@ -86,7 +88,9 @@
     if (animation.IsEmpty() || registry.Has<RSnoop>(entity)) continue;
     TGAnimation* shown = ShowAnimation(animation, static_cast<int32_t>(entity), false, 100.0f, -1);
     if (!shown) continue;  // no frames: nothing to mark with
-    registry.Emplace<RSnoop>(entity, RSnoop{0.0f, *object->GetObject().GetPoint(fid::ObjectSnoopAnimationPos), shown});
+    const TPoint position = *object->GetObject().GetPoint(fid::ObjectSnoopAnimationPos);
+    // The alpha the other markers have now: above 0 when a fade out was turned round.
+    registry.Emplace<RSnoop>(entity, RSnoop{mValue, position, shown});
   }
 }
 
